The odd-file tests are meant to show that a refused dictionary or settings file is left untouched, but the folder check compares names alone. A pipe or an oversized file replaced by an ordinary one under the same name would pass. Make the check notice a changed kind, link target or size. Also cover a link to a named pipe, and check the 256 MB limit to the byte. The phrase save and the closing should be held to the same time limit as the dictionary editor, and a second phrase save should be refused like the first.

The weak spot is `FolderState`. Its comment promises the entries of the folder and their kinds, but the function returns `entryList`, which is a list of names. Each of the three tests then compares that list with a single name, `Verbalyn.Dic` or `Verbalyn.ini`. That proves no extra file is left in the folder, but it says nothing about whether the odd file itself is still what the test put there.

The difference matters because of how the program writes. `ReplaceFileAtomically` puts a temporary file beside the old one and renames it over the old one, so a wrongly permitted save leaves exactly one entry with the same name. Suppose the phrase save replaced the named pipe with an ordinary file of 40 bytes. `FolderState` would give `{"Verbalyn.Dic"}`, the expected list is `{"Verbalyn.Dic"}`, and the test would pass although the file was replaced. The settings test has one extra check, but it only concerns the device link, so the pipe and the oversized file have no such guard there either.

I want each entry described by what a replacement would alter. For a link that is its target, for a pipe it is the fact that it is a pipe, and for an ordinary file it is the size. In the example above the state becomes `Verbalyn.Dic: file of 40 bytes`, while the expected state is `Verbalyn.Dic: named pipe`, so the comparison fails and its message shows both. `lstat` is the right call for the kind, because it looks at the entry itself and does not follow a link. `sys/stat.h` is already there for `mkfifo`.

One alternative is to take the state before the action and compare it with the state afterwards. That also works, but each test then has to carry another variable, and a mistake in `MakeOddFile` would go unnoticed because both sides would share it. I prefer an expected state worked out from the kind, kept next to `MakeOddFile`, so that the two helpers can be read together. Comparing inode numbers would also catch a replacement by an identical file, but a save that happens to produce a file of 268435457 bytes is not a realistic failure.

With the state in place, the separate `isSymLink` check in the settings test is no longer needed. It accepts any link, whereas the new comparison requires the entry to be a link to `/dev/zero`. So the check is kept in a stricter form, and the other kinds get the same treatment.

The next gap is a link to a named pipe. The present kinds include a link to a device and a bare pipe, but not the two together. `OpenRegularFileForReading` promises to judge the file actually opened, so such a link should be refused without waiting, just as the bare pipe is. It is also the case where a writer that follows the link could replace the target and leave the link alone. I therefore place the pipe beside the link, with `.pipe` after its name, and the expected state lists both entries. The link's name is a prefix of the pipe's name, so the link sorts first.

The oversized file is 257 MB, which is 269484032 bytes, while `kMaxWholeFileBytes` is 268435456. The whole megabyte between the two is untested, so a limit that drifted upwards by half a megabyte would still refuse this file. Making the file `kMaxWholeFileBytes + 1` bytes long, that is 268435457, uses the smallest size that must be refused. Taking the number from the constant also means that the test file follows the limit if it is ever changed, although the message the tests look for still says 256 MB.

The accepting side of the limit needs a test of its own, because all three window tests only exercise refusals. Nothing in them would notice a limit that turned away a file of exactly 268435456 bytes. I test this directly on `OpenRegularFileForReading` rather than through a window: loading 256 MB of zero bytes into the dictionary editor would be slow and would use a lot of memory. Opening a sparse file reads nothing, so the check stays cheap. On the accepting side I also compare the size of the opened file, and on the refusing side I look for the "larger than 256 MB" text.

That direct test assumes that the text the windows show comes from the error of `OpenRegularFileForReading`. This is probably so, since the header says that `error` gives the reason and the windows' messages contain the same words. I do not check whether the `QFile` is closed after a refusal, because the header does not promise it.

Time is the next point. The dictionary test requires its work to finish in under 10000 ms, but the phrase save and the closing have no such check next to them. A reader that worked through the oversized file before refusing it could take many seconds and still pass there. I give the limit one name, `kAtOnceMs`, and use it in all three tests with its value unchanged. In the settings test the clock covers only `close()`, since that is the action being judged.

The phrase test ends with a comment saying that the editor still answers, but the check under it only asks whether the window is visible. A second click on `cmdSave` is a better proof. It must bring exactly one more message with the same text as the first, because the file has not changed in between. A second `ScriptedAnswers` object takes that message, as the first has used up its single answer. The visibility check stays.

I checked the order of the steps in the phrase test. The folder comparison moves behind the second save, so it covers both attempts, and so does the clock. If the first save had replaced the odd file, the second would probably succeed without a message, and the count of answers would already fail.

All of this stays within the tests and asks nothing new of the program. The new expectations rest on what the headers state: an ordinary file of at most the limit opens, anything else is refused with a reason, and the old file is left as it was. `core/files/whole_file.h` gets its own include because the limit and the opening function are now used directly, even though `profile.h` already brings it in.

@@ -1,7 +1,8 @@
 // Profile files that are not ordinary files (a link to an endless device, a named pipe with no
-// writer, an oversized file) met by the three whole-file readers of the program: the dictionary
-// editor opening, the phrase editor's "Save" and the settings written at closing. Each must end
-// at once with a message, write nothing and leave the program running.
+// writer or a link to one, an oversized file) met by the three whole-file readers of the program:
+// the dictionary editor opening, the phrase editor's "Save" and the settings written at closing.
+// Each must end at once with a message, write nothing and leave the program running. The size cap
+// itself is checked to the byte.
 
 #include <QApplication>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include "core/files/profile.h"
+#include "core/files/whole_file.h"
 #include "support/test_support.h"
 #include "ui/dictionary/frm_dict_edit.h"
 #include "ui/main/frm_utility.h"
@@ -37,15 +39,66 @@
     if (kind == "named pipe") {
         return ::mkfifo(name.constData(), 0600) == 0;
     }
-    // A sparse file just over the cap: no disk space, but a size no dictionary reaches.
+    if (kind == "pipe link") {
+        const QByteArray target = name + ".pipe";
+        return ::mkfifo(target.constData(), 0600) == 0 &&
+               ::symlink(target.constData(), name.constData()) == 0;
+    }
+    // A sparse file one byte over the cap: no disk space, but a size no dictionary reaches.
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.resize(qint64{257} * 1024 * 1024);
-}
-
-// The entries of the folder and their kinds, to see that nothing was written beside the file.
+    return file.open(QIODevice::WriteOnly) && file.resize(kMaxWholeFileBytes + 1);
+}
+
+// What MakeOddFile leaves in the folder, as FolderState tells it.
+QStringList OddFileState(const QString& kind, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (kind == "device link") {
+        return {name + ": link to /dev/zero"};
+    }
+    if (kind == "named pipe") {
+        return {name + ": named pipe"};
+    }
+    if (kind == "pipe link") {
+        return {name + ": link to " + path + ".pipe", name + ".pipe: named pipe"};
+    }
+    return {QString("%1: file of %2 bytes").arg(name).arg(kMaxWholeFileBytes + 1)};
+}
+
+// One entry and its kind (a link is not followed), with the target of a link and the size of an
+// ordinary file.
+QString EntryState(const QFileInfo& entry) {
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(entry.filePath()).constData(), &status) != 0) {
+        return entry.fileName() + ": gone";
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return entry.fileName() + ": link to " + entry.symLinkTarget();
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return entry.fileName() + ": named pipe";
+    }
+    if (S_ISREG(status.st_mode)) {
+        return QString("%1: file of %2 bytes")
+            .arg(entry.fileName())
+            .arg(static_cast<qint64>(status.st_size));
+    }
+    return entry.fileName() + ": something else";
+}
+
+// The entries of the folder and their kinds, to see that nothing was written beside the file or
+// in its place.
 QStringList FolderState(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-}
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList state;
+    for (const QFileInfo& entry : entries) {
+        state.append(EntryState(entry));
+    }
+    return state;
+}
+
+// The longest that still counts as ending at once, on a slow machine too.
+constexpr qint64 kAtOnceMs = 10000;
 
 }  // namespace
 
@@ -63,7 +116,32 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("link to /dev/zero") << "device link";
         QTest::newRow("named pipe") << "named pipe";
+        QTest::newRow("link to a named pipe") << "pipe link";
         QTest::newRow("over 256 MB") << "huge";
+    }
+
+    void sizeCapIsExact_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("at the cap") << kMaxWholeFileBytes << true;
+        QTest::newRow("one byte over") << kMaxWholeFileBytes + 1 << false;
+    }
+    void sizeCapIsExact() {
+        QFETCH(qint64, size);
+        QFETCH(bool, opens);
+        test::TempProgramFolder folder;
+        const QString path = folder.file("Verbalyn.Dic");
+        QFile sparse(path);
+        QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(size));
+        sparse.close();
+        QFile file;
+        QString error;
+        QCOMPARE(OpenRegularFileForReading(path, &file, &error), opens);
+        if (opens) {
+            QCOMPARE(file.size(), size);
+        } else {
+            QVERIFY2(error.contains("larger than 256 MB"), qPrintable(error));
+        }
     }
 
     void dictionaryEditorOpensEmptyWithMessage_data() { kinds_data(); }
@@ -88,8 +166,9 @@
             QVERIFY(refusal.texts().value(0).contains("not an ordinary file") ||
                     refusal.texts().value(0).contains("larger than 256 MB"));
         }
-        QVERIFY(clock.elapsed() < 10000);
-        QCOMPARE(FolderState(program.folder.path()), QStringList{"Verbalyn.Dic"});
+        QVERIFY(clock.elapsed() < kAtOnceMs);
+        QCOMPARE(FolderState(program.folder.path()),
+                 OddFileState(kind, program.folder.file("Verbalyn.Dic")));
     }
 
     void phraseSaveRefusesWithMessage_data() { kinds_data(); }
@@ -102,14 +181,22 @@
         window.txtDict->setText("hello");
         window.txtSayData->setPlainText("\\HE \\EH \\LO \\OW");
         test::ScriptedAnswers responder(QMessageBox::Ok);
+        QElapsedTimer clock;
+        clock.start();
         window.cmdSave->click();
         QCOMPARE(responder.answered(), 1);
         const QString text = responder.texts().value(0);
         QVERIFY2(text.contains("could not be saved") &&
                      (text.contains("not an ordinary file") || text.contains("larger than 256 MB")),
                  qPrintable(text));
-        QCOMPARE(FolderState(program.folder.path()), QStringList{"Verbalyn.Dic"});
-        // The program goes on: the editor still answers.
+        // The program goes on: the editor still answers, and refuses a second save alike.
+        test::ScriptedAnswers again(QMessageBox::Ok);
+        window.cmdSave->click();
+        QCOMPARE(again.answered(), 1);
+        QCOMPARE(again.texts(), responder.texts());
+        QVERIFY(clock.elapsed() < kAtOnceMs);
+        QCOMPARE(FolderState(program.folder.path()),
+                 OddFileState(kind, program.folder.file("Verbalyn.Dic")));
         QVERIFY(window.isVisible());
     }
 
@@ -122,10 +209,12 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("^The settings could not be saved: .*(not an "
                                                 "ordinary file|larger than 256 MB)"));
+        QElapsedTimer clock;
+        clock.start();
         program.main->close();
-        QCOMPARE(FolderState(program.folder.path()), QStringList{"Verbalyn.ini"});
-        QFileInfo after(program.folder.file("Verbalyn.ini"));
-        QVERIFY(kind != "device link" || after.isSymLink());
+        QVERIFY(clock.elapsed() < kAtOnceMs);
+        QCOMPARE(FolderState(program.folder.path()),
+                 OddFileState(kind, program.folder.file("Verbalyn.ini")));
     }
 };
 
